The matrix code in geometry.cpp addresses elements by raw position in the sixteen-element array in Invert, the double-precision Multiply, both point transforms and UnProject. Invert alone spells out sixteen cofactors this way, so a wrong subscript is almost impossible to spot in review. Its comment already gets the determinant's expansion wrong, swapping rows and columns. Please rewrite this arithmetic so that it reads in terms of rows and columns, with the column-major layout and the row-by-column sum each stated once. This is a readability rewrite: results, failure cases and order of rounding must stay as they are.

The matrices are column-major: element (row, column) sits at column * 4 + row. The geometry header gives Matrix4 an At accessor that hides this, but Matrix4d has none, so the double-precision code computes flat positions by hand. The two point transforms do the same although their matrix is a Matrix4 and At would already serve them.

Invert is the worst case. It writes out sixteen sums of six triple products, which makes 288 subscripts on the right-hand sides. To check that inv[9] is correct, a reader has to turn each number back into a row and a column and work out which row and column are struck out. Nobody does that reliably in review, and a single wrong digit would still give a plausible matrix for simple inputs such as the identity.

There is evidence that the flat form misleads. The comment above Invert says that the determinant is the first row of m dotted with the first column of the adjugate. The code computes m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]. In column-major order m[0] to m[3] are the first column of the matrix, and inv[0], inv[4], inv[8] and inv[12] are the first row of the adjugate. Both expansions give the determinant in exact arithmetic, but the comment describes the one that the code does not use.

Before replacing the sixteen sums with a loop, I check that they share one pattern. Take the rows that stay as r0, r1, r2 and the columns that stay as c0, c1, c2, both in rising order. The first term is then always (r0, c0) * (r1, c1) * (r2, c2), the second is (r0, c0) * (r2, c1) * (r1, c2), and the remaining four follow in the same fixed order. This holds for all sixteen elements, and the signs flip exactly where row + column is odd. So one Cofactor function can reproduce each sum term by term, with the factors and the additions in the present order.

That order matters because of rounding. The header promises that the camera built with Rotate is bit for bit the one GL would build, and the camera tests compare some matrix elements with EXPECT_EQ. Invert and UnProject serve dragging and the sphere shader setup, where a shift in the last digits would probably go unnoticed, but a readability change has no reason to cause one. I therefore treat the order of operations as part of the behaviour.

This rules out two tempting alternatives. Gauss-Jordan elimination with pivoting is shorter to explain, but it rounds differently and could change which nearly singular matrices are refused. Building the cofactors from shared 2x2 minors needs fewer multiplications, but it groups the products differently and so also changes the last digits. Inverting one 4x4 matrix at a time is cheap enough that the small cost of the index arithmetic in a loop is acceptable.

The sign needs care. If Cofactor negated the finished sum, an odd element that cancels to +0 would become -0, whereas today it is +0. For the identity, inv[4] starts at -0 from -m[4] * m[10] * m[15], and adding the next product, which is +0, makes it +0, where it stays. So I multiply the three leading factors by the sign instead. The first factor is then -0, the first product is -0, and subtracting the second product, also -0, gives +0 as before. The two zeros compare equal, but dividing by them or printing them would show the difference.

The other repeated shape is one row of a matrix times a column of four numbers. It appears in the single-precision Multiply, in Translate, in both point transforms and in the last step of UnProject. A small template, RowTimesColumn, can state it once. Matrix elements and column values may differ in type: with a float matrix and double coordinates each element is widened at the multiplication, which is what TransformPointInDouble relies on. With floats throughout, the result is float, as TransformPoint and Translate need.

The point transforms and Translate add the fourth column directly, while the shared form multiplies it by a w of 1. Multiplying by one is exact for floats and doubles, so the sum does not change. For a matrix that translates by (1, 2, 3) and the point (1, 1, 1), TransformPoint computes 1 * 1 + 0 * 1 + 0 * 1 + 1 = 2 for x today, and 1 * 1 + 0 * 1 + 0 * 1 + 1 * 1 = 2 afterwards. The y and z values are 3 and 4 both ways.

The double-precision Multiply keeps its inner loop. It starts from a sum of 0.0, so a product whose four terms are all -0 comes out as +0, and the shared row form would return -0 there. Changing only its subscripts to (row, column) avoids that difference. Its comment about the layout, including where the translation sits, belongs with the accessor for Matrix4d, because that is now where the formula lives.

The Matrix4d accessors go in the unnamed namespace of this file rather than beside the Matrix4 ones in the header, because the need is local and the public interface can stay as it is. Giving them the name At as well raises a lookup question: inside the unnamed namespace the local overloads hide the global ones from ordinary lookup. Argument-dependent lookup still finds the global overloads, because Matrix4 is declared in the global namespace. The local ones have to stand before the template that uses them, since argument-dependent lookup does not search an unnamed namespace.

The same translation matrix checks the inverse. Today inv[12] reduces to -m[12] * m[5] * m[10], which is -1, and the determinant is 1, so element (0, 3) of the inverse is -1. In the new form that element is the cofactor of (3, 0): rows 0, 1, 2 and columns 1, 2, 3 stay, the sign is -1, and the only non-zero term is -1 * 1 * 1 = -1. The transposition in that step is the easiest thing to get wrong, so Invert says explicitly that the adjugate takes the cofactor with the indices swapped.

The failure paths need no change. A determinant of zero or a non-finite one still returns false before out is written, and because the adjugate is a local matrix, a caller may still pass the same object as input and output. The final division stays a flat loop over sixteen elements, since it treats each element alike and the layout does not matter there. UnProject still returns false for a w of zero.

A test should pin down Invert on a matrix without symmetry, with sixteen different non-zero elements, and check that the product with its inverse is close to the identity on both sides. A diagonal matrix would not notice swapped rows and columns. A comparison with recorded results bit by bit would be stricter, but a compiler that fuses multiplications and additions may round differently from one platform to another, so a tolerance is the better choice for a permanent test.

@@ -3,6 +3,23 @@
 #include "geometry.h"
 
 namespace {
+
+// Element (row, column) of a double-precision matrix, as At in the header gives it for Matrix4. It
+// sits at column * 4 + row, so column 3, which is m[12] to m[14], holds the translation.
+double& At(Matrix4d& matrix, int row, int column) {
+    return matrix.m[column * 4 + row];
+}
+double At(const Matrix4d& matrix, int row, int column) {
+    return matrix.m[column * 4 + row];
+}
+
+// One row of a matrix times the column (x, y, z, w), summed from left to right. The sum is in the
+// wider of the two precisions: a float matrix with a double column gives a double.
+template <typename Matrix, typename T>
+auto RowTimesColumn(const Matrix& matrix, int row, T x, T y, T z, T w) {
+    return At(matrix, row, 0) * x + At(matrix, row, 1) * y + At(matrix, row, 2) * z +
+           At(matrix, row, 3) * w;
+}
 
 // The rotation matrix that glRotatef builds: sine and cosine of the angle
 // rounded to single precision, the axis normalised unless it is a unit axis.
@@ -64,50 +81,43 @@
     return r;
 }
 
+// The cofactor of element (row, column): the determinant of the 3x3 block that is left without
+// that row and that column, negated where row + column is odd.
+double Cofactor(const Matrix4d& m, int row, int column) {
+    // The rows and columns that stay, in rising order. For example, row 1 leaves 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    const int c0 = column == 0 ? 1 : 0;
+    const int c1 = column <= 1 ? 2 : 1;
+    const int c2 = column <= 2 ? 3 : 2;
+    // The sign goes into the leading factors. Negating the finished sum instead would turn a sum
+    // that cancels to +0 into -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double a = sign * At(m, r0, c0);
+    const double b = sign * At(m, r0, c1);
+    const double c = sign * At(m, r0, c2);
+    return a * At(m, r1, c1) * At(m, r2, c2) - a * At(m, r2, c1) * At(m, r1, c2) -
+           b * At(m, r1, c0) * At(m, r2, c2) + b * At(m, r2, c0) * At(m, r1, c2) +
+           c * At(m, r1, c0) * At(m, r2, c1) - c * At(m, r2, c0) * At(m, r1, c1);
+}
+
 }  // namespace
 
-// Inverts by cofactors: inv receives the adjugate term by term. The determinant is the first row
-// of m dotted with the first column of the adjugate. On failure out is left untouched.
+// Inverts by cofactors: the adjugate is the transposed matrix of cofactors. The determinant is the
+// first row of the adjugate times the first column of matrix. On failure out is left untouched.
 bool Invert(const Matrix4d& matrix, Matrix4d& out) {
-    const double* m = matrix.m;
-    double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    Matrix4d adjugate;
+    // The indices are swapped on purpose: (row, column) takes the cofactor of (column, row).
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            At(adjugate, row, column) = Cofactor(matrix, column, row);
+    const double determinant = RowTimesColumn(adjugate, 0, At(matrix, 0, 0), At(matrix, 1, 0),
+                                              At(matrix, 2, 0), At(matrix, 3, 0));
     // A zero or non-finite determinant means no usable inverse. The caller gets false rather than
     // infinities or NaNs.
     if (determinant == 0.0 || !std::isfinite(determinant)) return false;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / determinant;
+    for (int i = 0; i < 16; ++i) out.m[i] = adjugate.m[i] / determinant;
     return true;
 }
 
@@ -121,28 +131,26 @@
     return d;
 }
 
-// Forms a times b, so b acts on a point first. Each of a's rows is read once into locals, and the
-// sums are rounded to float at every step, as the GL matrix stack does.
+// Forms a times b, so b acts on a point first. The sums are rounded to float at every step, as the
+// GL matrix stack does.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 product;
-    for (int row = 0; row < 4; ++row) {
-        const float a0 = At(a, row, 0), a1 = At(a, row, 1), a2 = At(a, row, 2), a3 = At(a, row, 3);
+    for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            At(product, row, column) = a0 * At(b, 0, column) + a1 * At(b, 1, column) +
-                                       a2 * At(b, 2, column) + a3 * At(b, 3, column);
-    }
+            At(product, row, column) = RowTimesColumn(a, row, At(b, 0, column), At(b, 1, column),
+                                                      At(b, 2, column), At(b, 3, column));
     return product;
 }
 
-// The same product in double, with the layout spelled out. Element (row, column) sits at column *
-// 4 + row, so m[12], m[13] and m[14] hold the translation.
+// The same product in double. Each sum starts from +0, so an element whose terms are all -0 comes
+// out as +0.
 Matrix4d Multiply(const Matrix4d& a, const Matrix4d& b) {
     Matrix4d product;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            product.m[column * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
+            At(product, row, column) = sum;
         }
     return product;
 }
@@ -158,25 +166,24 @@
 Matrix4 Translate(const Matrix4& current, float x, float y, float z) {
     Matrix4 moved = current;
     for (int row = 0; row < 4; ++row)
-        At(moved, row, 3) = At(current, row, 0) * x + At(current, row, 1) * y +
-                            At(current, row, 2) * z + At(current, row, 3);
+        At(moved, row, 3) = RowTimesColumn(current, row, x, y, z, 1.0f);
     return moved;
 }
 
 // Ignores the fourth row and never divides by w. It gives the true result only for matrices whose
 // bottom row is 0 0 0 1, such as the camera matrix, not the projection.
 Vector3 TransformPoint(const Matrix4& m, const Vector3& p) {
-    return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-            m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-            m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+    return {RowTimesColumn(m, 0, p.x, p.y, p.z, 1.0f),
+            RowTimesColumn(m, 1, p.x, p.y, p.z, 1.0f),
+            RowTimesColumn(m, 2, p.x, p.y, p.z, 1.0f)};
 }
 
 // The float elements are widened as they meet the double point, so only the matrix carries
 // single-precision rounding.
 Vector3d TransformPointInDouble(const Matrix4& m, const Vector3d& p) {
-    return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12],
-            m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
-            m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+    return {RowTimesColumn(m, 0, p.x, p.y, p.z, 1.0),
+            RowTimesColumn(m, 1, p.x, p.y, p.z, 1.0),
+            RowTimesColumn(m, 2, p.x, p.y, p.z, 1.0)};
 }
 
 // Maps a window point back to model space through the inverse of projection times modelView.
@@ -193,8 +200,7 @@
                           (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
     double result[4];
     for (int row = 0; row < 4; ++row)
-        result[row] = inverse.m[row] * in[0] + inverse.m[4 + row] * in[1] +
-                      inverse.m[8 + row] * in[2] + inverse.m[12 + row] * in[3];
+        result[row] = RowTimesColumn(inverse, row, in[0], in[1], in[2], in[3]);
     // A w of zero has no finite point. A non-finite result still writes out, but the call returns
     // false.
     if (result[3] == 0.0) return false;
